A display can answer a battery read with a number that is not a percentage, for example 255 while it does not know its charge. Today the agent takes such a value as the battery level, so its own report shows a charge that cannot exist.

A battery level outside 0 to 100 should be treated as if the display had given none, and the last good level and its time should stay in the report. In addition, a connection that yields no usable level, including one whose read fails, should not stop the next connection from reporting the battery.

`_report_battery_once` asks `ble_client_.read_battery()` for the level and stops before storing it only when the result is empty, which its comment explains as no link or a failed read. Any other number goes straight into `report_.battery`, with the current time in `report_.battery_at`. The client documents the value as the charge in percent as the display reports it, and the standard Battery Level characteristic carries it in one byte. A byte can hold values up to 255, while a percentage ends at 100, so the upper part of that range reaches the report unchecked.

The connection handler has a related weakness. `_on_ble_connected` sets `last_connection_report_` to `now` before it spawns the report, and nothing there takes the mark back when the read brings nothing. A display that has just connected is the one most likely to fail a read or to answer with a placeholder. If it does, connections during the following `BATTERY_INTERVAL_S` start no report, although the limit exists to prevent repeated reports and no usable one was made.

With the present lines, suppose a display connects at second 0 and answers 255, then reconnects at second 30 and would answer 80. The first connection stores 255 as the battery level and probably sends it to the cloud as well. The second starts no report, because 30 s is less than the 600 s period. With the new lines, the first read counts as no charge, so `report_.battery` is untouched and the mark is cleared. The second connection then reads 80 and stores it. If the first read fails instead, the present lines store nothing but still skip the connection at second 30, whereas the new lines let it read.

I put the range check in a small coroutine, `read_charge`, beside `TakingTurns` in the anonymous namespace. It returns the level only when it lies between `MIN_BATTERY_PERCENT` and `MAX_BATTERY_PERCENT`, both included, and otherwise returns an empty optional. `_report_battery_once` already stops on an empty optional, so the new case takes the existing exit and needs no second branch. Clamping 255 to 100 would be shorter, but it would show a full battery when the display has said nothing of the kind. The client's own contract is to pass on what the display says, so judging the value belongs with the code that reports it.

For the mark, the obvious place would be a reset inside `_report_battery_once` on its early exit. The periodic loop runs the same function, though, so a failed periodic read could then clear the mark of a connection that reported properly moments before. I use the completion callback of `reports_.spawn` instead, which belongs to the work this connection started. It clears `last_connection_report_` when `report_.battery` is empty or `report_.battery_at` is earlier than `now`, meaning that no usable level has arrived since the connection. A level read at the very instant of the connection has a time equal to `now` and counts as read.

The order of the two statements in the handler matters. A spawned coroutine runs at once up to its first suspension, so a read that fails immediately may end, and call the callback, before `spawn` returns. The mark therefore has to be set first, as it is now, and I note this in a comment. The callback captures `this`, as the report coroutine itself does by being a member, and `reports_` is the scope that holds that work.

A display that drops every connection before its battery can be read will now be read once per connection rather than once per period. I accept this, because such a read produces no report, and the client documents connections as at least 5 s apart. Once a usable level arrives, the mark stays and the limit applies as before. The comments on the handler and on the periodic loop have to say this, since the latter speaks of a report after each connection.

Tests should pin the bounds: 0 and 100 are stored, while 101 and 255 leave the previous level and its time in place. Another should connect with an unusable level, reconnect within the period with a good one, and expect the good one to be reported. The same sequence with a failed first read should give the same result. Finally, two connections within the period that both offer good levels should still lead to a single report.

@@ -27,6 +27,22 @@
   std::unique_ptr<cloud::HttpSession> session_;
   async::Lock turn_;
 };
+
+// What the Battery Level characteristic allows, in percent.
+constexpr int MIN_BATTERY_PERCENT = 0;
+constexpr int MAX_BATTERY_PERCENT = 100;
+
+// The display's charge, when it gives one: nullopt without a link, when the read failed, and when
+// the value is no percentage (255, say, from a display that does not know its charge).
+async::Awaitable<std::optional<int>> read_charge(ble::BleClient& ble_client,
+                                                 spdlog::logger& logger) {
+  const auto level = co_await ble_client.read_battery();
+  if (level && (*level < MIN_BATTERY_PERCENT || *level > MAX_BATTERY_PERCENT)) {
+    logger.debug("Battery level ignored: {} is not a percentage", *level);
+    co_return std::nullopt;
+  }
+  co_return level;
+}
 
 }  // namespace
 
@@ -88,12 +104,18 @@
 async::Pending CloudLoops::_on_ble_connected(const events::BleConnected&) {
   state_.push_combined_state();
   // A link that keeps coming back (a display that takes connections but drops them) reports its
-  // battery once per battery period, not once per connection.
+  // battery once per battery period, not once per connection. A connection that got no charge
+  // from the display has reported nothing: it leaves the period's report to the next one.
   const auto now = async::monotonic();
   if (_has_token() &&
       (!last_connection_report_ || now - *last_connection_report_ >= BATTERY_INTERVAL_S)) {
+    // Set before the spawn: a read that fails at once ends the report within it.
     last_connection_report_ = now;
-    reports_.spawn(_report_battery_once());
+    reports_.spawn(_report_battery_once(), [this, now](const async::Task::Result&) {
+      if (!report_.battery || report_.battery_at < now) {
+        last_connection_report_.reset();
+      }
+    });
   }
   return std::nullopt;
 }
@@ -139,7 +161,9 @@
   }
 }
 
-// The battery reports: the display's level every 600 s and after each connection.
+// The battery reports: the display's level every 600 s, and after a connection when no other
+// connection has reported it within that time. A step at which the display gives no charge
+// reports nothing; the next step reads it again.
 async::Awaitable<void> CloudLoops::_battery_report_loop() {
   async::Cadence cadence(epoch_, BATTERY_INTERVAL_S);
   for (async::TimePoint began = epoch_;;) {
@@ -152,9 +176,10 @@
 }
 
 async::Awaitable<void> CloudLoops::_report_battery_once() {
-  const auto level = co_await ble_client_.read_battery();
+  const auto level = co_await read_charge(ble_client_, *log_);
   if (!level) {
-    co_return;  // no link, or the read failed
+    // No link, a failed read or no percentage: the report keeps the last charge and its time.
+    co_return;
   }
   report_.battery = *level;
   report_.battery_at = async::monotonic();
